Track playback handles GPS dropouts badly. When a row without a fix comes up while following is on, the map is told to centre on that row's empty coordinates, so the operator loses the area being watched. Seeking to such a row does the same. The drawn line also breaks: no segment leads into the dropout or out of it, so a single bad row leaves a hole in the track.

The map should stay where it is for rows without a fix. When playback shows the first row with a fix after a dropout, the line should continue from the last known position. Rows without a fix are still passed to the map as points.

Playback treats a row without a fix almost like any other row. Track::HasFix wants both longitude and latitude above 0, and an RGps that never received a position keeps 0 in both. In tick() only the segment depends on that test. The following ShowTrackPoint(nx, m_follow, false) gets the plain follow flag, and seek() passes the same flag for whatever row was chosen.

Following is on by default, so the first symptom needs no unusual setting. For a row at 0/0 the player asks the map to centre on a place that the vehicle never visited. Whether the map view filters such a request itself would have to be checked there. The player already knows that the row has no position, though, so it should not ask for centring in the first place.

The second symptom comes from the segment condition, which requires a fix on both cur and nx. One bad row therefore costs two segments: the one that would end at it and the one that would start from it. The positions on either side of the dropout are both known, yet nothing ever joins them, and the played line shows a hole that looks like missing data.

Take three moving rows with following on and a view that draws segments. Row 0 is at 116.30/39.90 with speed 40, row 1 is at 0/0 with speed 35, and row 2 is at 116.32/39.92 with speed 38. At present the tick from row 0 to row 1 draws no segment and calls ShowTrackPoint for row 1 with centre true. The tick from row 1 to row 2 finds no fix on cur, so it draws no segment either and only shows row 2.

With the new lines, the first of those ticks still shows row 1, but with centre false, so the player no longer requests a jump. On the second tick nx has a fix, and LastFixRow starts at row 1 and steps back to row 0. DrawSegment then gets 116.30, 39.90, 116.32, 39.92 and true, and row 2 is shown with centre true. Similarly, seek(1) on this list passes centre true today and passes false afterwards, while seek(2) still centres.

I look the last fix up in the rows instead of remembering it during playback. A remembered position would need a new member in the class, and it would have to be reset whenever the list changes and reconsidered after a seek. The row list already holds the answer. If cur has a fix, LastFixRow returns m_cursor at once, so segments between two rows with a fix start and end exactly where they do now. The search runs only when nx has a fix and the view takes segments, so a long dropout is walked back once at its end and not on each tick inside it.

I also considered leaving out ShowTrackPoint for rows without a fix. The present comment says deliberately that the point is shown anyway, and the row still carries a time, a speed and a state that the map view may probably display. I keep that call and change only its centre argument. Copying the last known coordinates into the row would hand the map a position that the vehicle never reported, so I rule that out as well.

Some edges need care. If the track begins without a fix, LastFixRow returns -1 and no segment is drawn, because there is no position to start from. After a seek into the middle of a dropout, the next segment can start at a row before the chosen one. I accept that, since it is still part of the same track and joins two known positions. The speed condition around the block is unchanged, so a step that draws nothing for that reason today still draws nothing, and m_cursor still advances to next.

The centring rule belongs in one small function, CentreOn, because tick() and seek() must agree on it. With following off it returns false for every row, which matches what both calls pass today. The class description of setFollow speaks of each point shown being centred, so the comment on CentreOn states the exception and its reason. DrawSegment keeps m_follow as it is, since its second point always has a fix there.

A test should play the three-row example and expect one segment from row 0 to row 2, with centre false for row 1 and true for row 2. It should also cover several consecutive rows without a fix, a track whose first row has none, and a seek to a row without a fix. A view where isBaiduView() is true should still receive the points and no segments. Existing callers need no change, because no signature, button or timer rule is touched.

@@ -3,10 +3,33 @@
  * play or replay puts the cursor on row 0 and shows that vehicle. Each tick() then moves the
  * cursor to a later row and draws on the map. pause, resume and seek change only the timer flag,
  * the buttons or the cursor; clear forgets the rows.
+ *
+ * A row without a fix is still shown as a point, but the map never centres on it, and the line
+ * goes on from the last row with a fix once the position is known again.
  */
 #include "reports/trackplayer.h"
 
 #include "reports/track.h"
+
+namespace {
+
+// The nearest row at or before `row` that has a fix, -1 when there is none. For a row that has
+// one itself this is the row, so only the end of a dropout makes it look further back.
+int LastFixRow(const QVector<RGps> &rows, int row)
+{
+    while (row >= 0 && !Track::HasFix(rows[row]))
+        --row;
+    return row;
+}
+
+// Whether the map is to centre on a shown row. "跟随" gives way for a row without a fix: its
+// coordinates are no place of the vehicle, and the map would leave the track for them.
+bool CentreOn(const RGps &row, bool follow)
+{
+    return follow && Track::HasFix(row);
+}
+
+} // namespace
 
 void TrackPlayer::setRows(const QVector<RGps> *rows)
 {
@@ -82,12 +105,20 @@
         }
     }
     const RGps &nx = (*m_rows)[next];
-    // Otherwise the cursor still advances with nothing drawn. The segment needs both fixes and no
-    // Baidu view; the point is shown anyway.
+    // Otherwise the cursor still advances with nothing drawn. The segment needs a fix on the next
+    // row, a view that takes segments, and a row with a fix to start from: the cursor row, or after
+    // a dropout the last one before it. The point is shown anyway.
     if (cur.speed > 2 || nx.speed > 0) {
-        if (Track::HasFix(cur) && Track::HasFix(nx) && !m_map.isBaiduView())
-            m_map.DrawSegment(cur.longitude, cur.latitude, nx.longitude, nx.latitude, m_follow);
-        m_map.ShowTrackPoint(nx, m_follow, false);
+        if (Track::HasFix(nx) && !m_map.isBaiduView()) {
+            const int from = LastFixRow(*m_rows, m_cursor);
+            // -1: the track began without a fix, so there is nothing to join the point to.
+            if (from >= 0) {
+                const RGps &last = (*m_rows)[from];
+                m_map.DrawSegment(last.longitude, last.latitude, nx.longitude, nx.latitude,
+                                  m_follow);
+            }
+        }
+        m_map.ShowTrackPoint(nx, CentreOn(nx, m_follow), false);
     }
     m_cursor = next;
     return TickResult::Moved;
@@ -123,5 +154,6 @@
         return;
     // Only the cursor moves: a running timer continues from this row on its next tick.
     m_cursor = row;
-    m_map.ShowTrackPoint((*m_rows)[row], m_follow, false);
+    const RGps &target = (*m_rows)[row];
+    m_map.ShowTrackPoint(target, CentreOn(target, m_follow), false);
 }
